The sound thread tests only ever play streamed sounds. A sound that is decoded whole into one buffer takes a different path on that thread: there is nothing to refill, and the thread only has to notice that the sound has ended. Please cover this case. A whole sound should play for a plausible time and then end on the thread, without ending a streamed sound that plays beside it, and no sources should be left once both are removed. The engine start-up and shutdown check should also run with a whole sound playing on a working device.

The engine run creates its sound with `CreateStream(bytes.data(), bytes.size(), 2, false)`, so the sound that plays while the engine shuts down is always a streamed one. The last argument selects the other mode of `ZC_SOUND_STREAM`, in which the whole sound is decoded into one buffer when it is created. `RunEngineWithSoundDrivers` takes only the driver name and whether a device is expected, so a caller has no way to ask for that mode.

The gap matters because the two modes give the sound thread different work. The class declares `UpdateWhole` and `UpdateStreamed` separately. A streamed sound needs its two buffers refilled, while a whole sound only needs its end noticed. If the whole path cleared the playing flag too early or never cleared it, a test that only streams would still pass.

I want the mode to be an explicit choice in the tests. A small `SoundKind` enum with `kStreamed` and `kWhole`, together with a `CreateSound` helper, turns the choice into the matching pair of `CreateStream` arguments. The alternative is a second `bool` on `RunEngineWithSoundDrivers`, but a call such as `RunEngineWithSoundDrivers("null", true, true)` says nothing about what the last value means. The helper also keeps the buffer count and the `whole` flag together, so a test cannot combine them by mistake.

The values are easy to follow for the engine run's two-second tone. At the fixture's default of one channel and 44100 Hz, it decodes to 176400 bytes of 16-bit samples. Today the sound is always created with 2 and `false`, and with `kStreamBufferBytes`-sized refills of 48000 bytes it depends on the thread to keep going. With `SoundKind::kStreamed` the arguments stay 2 and `false`. With `SoundKind::kWhole` they become 1 and `true`, and all 176400 bytes should be in a single buffer before `Play` is called.

For the thread itself I prefer one new test that plays both kinds together over a copy of a streaming test with the flag flipped. The sound system updates every sound in one tick, so the interesting question is whether a whole sound can end without disturbing its neighbour. The whole tone lasts 0.8 seconds and the streamed tone 6 seconds. `TickSoundUntil` gives up after 5000 ms by default, so even a slow wait leaves the streamed sound about a second to go when its `PlayingFlag` is checked.

Waiting for `PlayingFlag` to clear is not enough on its own, because a sound that stops on the thread's first tick would also satisfy it. The test therefore takes the time before `Play` and expects at least 400 ms to have passed when the flag clears. A whole sound that ends after one 10 ms tick fails this check, while a tone that plays its full 0.8 seconds passes. I set the bound at half the length because the mixer works in blocks and the end is not reported at an exact millisecond.

`TickSoundUntil` receives `nullptr` in the new test, which means that it only polls the condition. The thread started by `StartSoundStreamThread` is then the only caller that updates the sounds. If I passed the system instead, the test could do the work itself and would prove nothing about the thread.

I do not check `LiveSourceCount` at the moment when the whole sound ends. The streamed sound still owns a source then, and whether a finished whole sound has already released its own is a detail I would have to confirm in the implementation. The header does promise that removing a sound stops and deletes it, and that deletion also deletes its OpenAL objects. So the test stops the thread, expects `RemoveStream` to return 1 for each sound, and only then expects zero streams and zero live sources.

Lifetime needs some care in the new test. The encoded bytes must outlive the sound that decodes them, so both byte vectors are declared before the `ZC_SOUND_SYSTEM`. If an assertion returns early before the thread starts, the system is destroyed first and its sounds go while their bytes are still valid. The thread is stopped before the sounds are removed, which also respects the rule that the system outlives the thread.

In the engine run the exit codes and their order stay as they are, because each one still names the same failure. A whole sound that cannot be created exits with 14, and a source left behind after `EngineShutdown` exits with 17. The comment about a sound streaming would be wrong for a whole sound, so it has to speak of the given kind instead. The death test keeps its two streamed runs and gains a third with the `null` driver and a whole sound. I pair the whole sound with a working device because only there does it have a source and a filled buffer for shutdown to clean up.

What the tests should pin down is therefore short. A whole sound reports `IsWhole`, starts with its playing flag set, lasts a plausible time and ends through the thread, while the streamed sound keeps playing. Engine shutdown leaves no source and no thread behind for either kind on the `null` driver. The helper takes a `std::vector<uint8_t>`, so `<cstdint>` and `<vector>` belong among the includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/ZS_ENGINE_CALLBACKS.h"
 #include "engine/core/ZS_FRAME_CLOCK.h"
@@ -17,6 +19,16 @@
 using testkit::TickSoundUntil;
 
 namespace {
+
+// How a sound holds its audio: streamed through two buffers that the sound thread refills,
+// or decoded whole into one.
+enum class SoundKind { kStreamed, kWhole };
+
+ZC_SOUND_STREAM* CreateSound(ZC_SOUND_SYSTEM& system, const std::vector<uint8_t>& bytes,
+                             SoundKind kind) {
+    const bool whole = kind == SoundKind::kWhole;
+    return system.CreateStream(bytes.data(), bytes.size(), whole ? 1 : 2, whole);
+}
 
 TEST(SoundStreamThread, StreamsUntilAskedToStopAndIsJoined) {
     testkit::UseNullSoundDriver();
@@ -42,6 +54,39 @@
     EXPECT_LT(SteadyMilliseconds() - start, 1000);
     EXPECT_EQ(ThreadList().size(), threadsBefore);
     StopSoundStreamThread(nullptr);
+}
+
+// A whole sound has nothing to refill, so the thread only has to notice its end. That must
+// not come early, and it must not end a streamed sound that plays beside it.
+TEST(SoundStreamThread, AWholeSoundPlaysToItsEndBesideAStreamedOne) {
+    const auto wholeBytes = testkit::MakeOggTone({.channels = 2, .seconds = 0.8f});
+    const auto streamedBytes = testkit::MakeOggTone({.channels = 2, .seconds = 6.0f});
+    testkit::UseNullSoundDriver();
+    ZC_SOUND_SYSTEM system;
+    ASSERT_EQ(system.Open(), 1);
+    ZC_SOUND_STREAM* whole = CreateSound(system, wholeBytes, SoundKind::kWhole);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->IsWhole());
+    ZC_SOUND_STREAM* streamed = CreateSound(system, streamedBytes, SoundKind::kStreamed);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_FALSE(streamed->IsWhole());
+    ZS_THREAD* thread = StartSoundStreamThread(&system);
+    ASSERT_NE(thread, nullptr);
+
+    const int64_t start = SteadyMilliseconds();
+    streamed->Play();
+    whole->Play();
+    EXPECT_TRUE(whole->PlayingFlag());
+    EXPECT_TRUE(TickSoundUntil(nullptr, [&] { return !whole->PlayingFlag(); }));
+    // Half the tone's length: the mixer's blocks make the exact end uncertain.
+    EXPECT_GE(SteadyMilliseconds() - start, 400);
+    EXPECT_TRUE(streamed->PlayingFlag());
+
+    StopSoundStreamThread(thread);
+    EXPECT_EQ(system.RemoveStream(whole), 1);
+    EXPECT_EQ(system.RemoveStream(streamed), 1);
+    EXPECT_EQ(system.StreamCount(), 0u);
+    EXPECT_EQ(LiveSourceCount(), 0);
 }
 
 // The main clock writes slot 0 while the sound thread adds it to a playing sound's time
@@ -73,7 +118,7 @@
 
 // Engine start-up and shutdown around the sound system, in a fresh process each, because
 // OpenAL Soft reads its drivers once per process. The exit code tells what went wrong.
-void RunEngineWithSoundDrivers(const char* drivers, bool expectDevice) {
+void RunEngineWithSoundDrivers(const char* drivers, bool expectDevice, SoundKind kind) {
     setenv("ALSOFT_DRIVERS", drivers, 1);
     int warnings = 0;
     SetMessageBoxHandlerForTesting([&](const std::string& caption, const std::string&) {
@@ -85,9 +130,9 @@
     if (!g_SoundSystem) std::_Exit(11);
     if (g_SoundSystem->IsOpen() != expectDevice) std::_Exit(12);
     if (warnings != (expectDevice ? 0 : 1)) std::_Exit(13);
-    // The loop's thread, as the engine starts it, with a sound streaming.
+    // The loop's thread, as the engine starts it, with a sound of the given kind played.
     const auto bytes = testkit::MakeOggTone({.seconds = 2.0f});
-    ZC_SOUND_STREAM* sound = g_SoundSystem->CreateStream(bytes.data(), bytes.size(), 2, false);
+    ZC_SOUND_STREAM* sound = CreateSound(*g_SoundSystem, bytes, kind);
     if (!sound) std::_Exit(14);
     sound->Play();
     const size_t threadsBefore = ThreadList().size();
@@ -103,9 +148,12 @@
 
 TEST(SoundStreamThread, TheEngineStartsAndShutsDownWithAndWithoutASoundDevice) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunEngineWithSoundDrivers("null", true), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(RunEngineWithSoundDrivers("no-such-driver", false), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(RunEngineWithSoundDrivers("null", true, SoundKind::kStreamed),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunEngineWithSoundDrivers("null", true, SoundKind::kWhole),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunEngineWithSoundDrivers("no-such-driver", false, SoundKind::kStreamed),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
